The URL escaping fuzz target builds a service path from two values, but it checks a finished path by its separators alone. A path that swaps the two values, or writes the wrong one into the query, still passes. The target should confirm that a built path carries both values in their proper places, and that more than one query pair decodes back to what was given. It should also cover segments that may be left out, and confirm that a refused first value determines the reported error. These paths choose which resource a request reaches, so a misplaced value matters.

The checks on a built path look only at its outline. They count four slashes in the part before the query, one "?" in the whole text and no "#". Those checks show that a value cannot introduce a separator of its own. They do not show that the value which ends up between two slashes is the value that was passed in.

Take the input bytes "a/b", a NUL and "c", so first is "a/b" and second is "c". The present chain should give "/clusters/a%2Fb/workers/c?format=a%2Fb", which has four slashes and one question mark. If ServicePath exchanged the two values, the text would be "/clusters/c/workers/a%2Fb?format=a%2Fb". That has the same counts, so the present checks accept it even though it names a different cluster and worker.

The counts are still worth having, because they fail with a precise message when a raw separator gets through. I therefore keep them and take the path apart after them. Splitting the part before the "?" at "/" gives five pieces: an empty one, "clusters", the first value, "workers" and the second value. For the swapped path above, the third piece is "c", which does not decode to "a/b", so the target aborts. For the correct path, "a%2Fb" decodes to "a/b" and "c" decodes to itself.

I considered building the expected path from EscapePathSegment and comparing the whole text. That would tie the target to one particular set of characters left unescaped. The comments in the two headers describe that set differently: EscapePathSegment keeps characters such as "*" and "+", while ServicePath is described as keeping only the RFC 3986 unreserved ones. Decoding each piece avoids choosing between them, since an escaped and an unescaped "*" both decode to the same value. What matters here is that the value survives, and decoding tests exactly that.

Decoding a segment already needs some care, because QueryUnescape reads "+" as a blank while a path segment may hold a literal plus. The present code handles this inline for one segment by turning "+" into "%2B" first. I now need the same step for three segments, so it moves into a small helper with its explanation. The helper returns the optional from QueryUnescape, and comparing that with a string is false when the optional is empty. A malformed escape therefore still fails the check, as it does with the explicit test today.

The query half has a similar gap. The chain adds a single pair, so the "&" that ServicePath promises between pairs is never written, and nothing in these checks reads the pair back. A second Query call carrying the second value covers that join. ParseQuery on the text after the "?" must then give exactly the two names with their values. With the first example, the query becomes "format=a%2Fb&name=c". The second value can itself contain NUL bytes, because the input is cut only at its first NUL, so this also sends control bytes through the second pair.

Refusals need a check of their own. ServicePath::Text promises the error for the first refused value, so two bad values in one chain should report the first. I compare the error from the full chain with the error from a chain that stops after the first segment. Both chains start with "/clusters" and meet the same value, so their errors should match in text and kind, which is what Error's operator== compares. This avoids copying any message text into the target. The check tests that both results are errors before reading them, because error() asserts on a successful result.

OptionalSegment is not part of the chain, although its header gives it a rule of its own: an empty value appends "/" alone. For an empty first value, the result must be "/clusters/", where a plain Segment is refused. For any other value, I expect it to agree with Segment, both on whether it succeeds and on the text when it does. That includes "." and "..", which the header says are refused. The header does not spell this out for OptionalSegment by name, but it describes the method as Segment for a value that may be left out, so agreement is the natural reading.

An input with an empty first value and ".." as the second shows both rules at once. The present chain is refused, and the block that inspects a finished path does not run. With the new checks, the refusal must carry the error for the empty value rather than the one for "..", and the optional form must still produce "/clusters/". An input of ".." alone must make the optional form fail just as Segment does.

The input format stays as it is, so any saved corpus entry keeps its meaning and simply exercises more of the builder. The comment at the top lists the invariants, and it has to mention the decoded pieces, the first error and the optional segment, or its claim about empty values would be incomplete. The helpers need optional and vector from the standard library. Splitting into string views copies nothing, and the views stay valid because the result that owns the path outlives them. The extra work for each input is a few short chains and decodes, which should be acceptable for a fuzz target.

@@ -3,14 +3,18 @@
 //
 // Invariants: an escaped segment holds no raw "/" (nor "?", "#", "%" other
 // than as an escape) and decodes back to the value; a path built from two
-// segments has exactly the fixed slashes; query escaping round-trips
+// segments has exactly the fixed slashes, and its segments and query pairs
+// decode back to the values in their places; query escaping round-trips
 // through QueryUnescape and EncodeQuery/ParseQuery; "", "." and ".." are
-// refused and nothing else is; a URL's host name and its redacted form
+// refused, the first of them giving the error, and nothing else is (an
+// optional segment may be empty); a URL's host name and its redacted form
 // hold no user information.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "plugin/resources/service_path.h"
@@ -24,6 +28,26 @@
   return n;
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of an escaped path segment; nullopt for a malformed escape.
+// QueryUnescape decodes "%XX" the same way, but a "+" kept in the segment
+// is a plus sign there, not a blank.
+std::optional<std::string> decodeSegment(std::string_view segment) {
+  std::string plusEscaped;
+  for (char c : segment) plusEscaped += c == '+' ? std::string("%2B") : std::string(1, c);
+  return sdk::rest::QueryUnescape(plusEscaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +58,15 @@
 
   const std::string segment = sdk::rest::EscapePathSegment(first);
   FUZZ_CHECK(segment.find_first_of("/?#") == std::string::npos, "no raw separator in a segment");
-  // Every "%" starts an escape; decoding the escapes gives the value back
-  // (QueryUnescape decodes "%XX" the same way; a "+" kept in the segment is
-  // a plus sign there, not a blank).
-  std::string plusEscaped;
-  for (char c : segment) plusEscaped += c == '+' ? std::string("%2B") : std::string(1, c);
-  auto decoded = sdk::rest::QueryUnescape(plusEscaped);
-  FUZZ_CHECK(decoded && *decoded == first, "a segment decodes to the value");
+  // Every "%" starts an escape; decoding the escapes gives the value back.
+  FUZZ_CHECK(decodeSegment(segment) == first, "a segment decodes to the value");
 
   auto path = cs::resources::ServicePath("/clusters")
                   .Segment(first)
                   .Fixed("/workers")
                   .Segment(second)
                   .Query("format", first)
+                  .Query("name", second)
                   .Text();
   const auto refusedValue = [](const std::string& value) {
     return value.empty() || value == "." || value == "..";
@@ -58,6 +78,30 @@
     FUZZ_CHECK(count(pathOnly, '/') == 4, "only the fixed slashes separate the path");
     FUZZ_CHECK(count(*path, '?') == 1 && path->find('#') == std::string::npos,
                "one query, no fragment");
+    // "/clusters/<first>/workers/<second>", with an empty piece before the
+    // leading slash.
+    const auto pieces = split(pathOnly, '/');
+    FUZZ_CHECK(pieces.size() == 5 && pieces[0].empty() && pieces[1] == "clusters" &&
+                   pieces[3] == "workers",
+               "the fixed parts stand in their places");
+    FUZZ_CHECK(decodeSegment(pieces[2]) == first, "the first segment holds the first value");
+    FUZZ_CHECK(decodeSegment(pieces[4]) == second, "the second segment holds the second value");
+    const sdk::rest::QueryValues pairs{{"format", {first}}, {"name", {second}}};
+    FUZZ_CHECK(sdk::rest::ParseQuery(path->substr(path->find('?') + 1)) == pairs,
+               "the path's query decodes to its pairs");
+  }
+
+  const auto single = cs::resources::ServicePath("/clusters").Segment(first).Text();
+  if (refusedValue(first)) {
+    FUZZ_CHECK(!path.ok() && !single.ok() && path.error() == single.error(),
+               "the first refused value gives the error");
+  }
+  const auto optional = cs::resources::ServicePath("/clusters").OptionalSegment(first).Text();
+  if (first.empty()) {
+    FUZZ_CHECK(optional.ok() && *optional == "/clusters/", "an empty optional segment is a slash");
+  } else {
+    FUZZ_CHECK(optional.ok() == single.ok() && (!single.ok() || *optional == *single),
+               "an optional segment with a value is a segment");
   }
 
   const std::string query = sdk::rest::QueryEscape(first);
